The macros menu tests that look at the box in the middle of a run each carry their own copy of the code that hands keys to the menu. The copies differ in small ways, so it is hard to see what a test really checks. These runs also bypass the check for unread keys, so except in the Ctrl+Shift cases a menu that returns too early can go unnoticed. Key feeding should be written in one place, every run of the menu should report unread keys, and all present checks should stay.

The fixture's `SetUp` installs a hook in `pc.watch.each` that gives the menu one key at a time. It acts when `machine.idle_reason()` is `kKeyWait`, the queue holds something and the BIOS buffer is empty. This pacing is necessary, because the key prompt throws away whatever already lies in the buffer. The helper `menu` relies on that hook: it fills the queue, runs `macros_menu` and reports keys that were not read.

Four tests cannot use that arrangement, because they have to read the box or the frame while the menu is still running. These are the editor display test, the two Identify tests and the scrolling test. Three of them replace the hook with a complete one of their own, in which the idle reason, the `peek_key` test, `store_key` and `pop_front` are all written out again. The fourth copies the fixture's hook into `feed` and wraps it, but it still repeats the idle reason and `peek_key` conditions.

The copies also differ in ways that do not matter to the tests. The Identify test without macros combines the two emptiness checks in a nested condition, and it returns after refilling the queue, so its next key only goes out at a later wait. The editor display test refills the queue and gives the first key in the same wait. A reader has to work through both versions to learn that they serve the same purpose.

There is a real gap as well. Because these tests call `macros_menu` directly, they skip the `queue.empty()` expectation inside `menu`. The table-driven Ctrl+Shift test also calls `macros_menu` directly, but it repeats that expectation by hand. The other four would say nothing about keys left in the queue.

I want `menu` to be the one place that runs the menu. It takes the keys and an optional function `look`, and it installs the hook itself. At each wait for a key with an empty buffer, the hook first calls `look` if there is one, and then gives out the front of the queue if there is anything in it. A test then states only what it wants to see and which keys follow.

The order of those two steps matters. The scrolling test notes the line before the next key goes in, and the test that lists the Identify names records where the previous key led. Both need `look` to run before `store_key`. The emptiness check has to come after `look`, because two Identify tests and the editor display test refill the queue from inside it.

I considered keeping the hook in `SetUp` and adding only a small function that stores the front key. That would remove a few lines from each copy, but every test would still have to install a hook and repeat the two conditions, and the unread-key check would still be skipped. Wrapping the hook as the scrolling test does has the same weakness. An optional argument to `menu` solves both problems without a second way to run the menu.

The key parameter becomes a `const std::vector<pc::KeyWord>&`. Braced lists at the call sites still convert to it, and so does a variable of type `std::initializer_list<pc::KeyWord>`, because the corresponding vector constructor is not explicit. The table-driven test gains from this too. Today it assembles its script directly in the queue, and its comment explains that `menu` cannot take a vector. With the new parameter it builds a local `script`, and the separate `EXPECT_TRUE(queue.empty())` is covered by `menu`, which also prints how many keys remain.

The Identify test without macros serves as an example. At present the queue starts with `I`, which goes out at the first wait. When the queue and the buffer are both empty, `step` is 0, so the two rows are compared and the queue receives Right, Left, Esc, Esc. The hook then returns, and Right goes out at the next key wait. With the shared hook, `I` goes out in the same way and `look` makes the same two comparisons. The only difference is that Right is stored in the very wait in which the queue was refilled.

That moves one key forward by a single idle point, and an idle point advances virtual time by at most 1/256 of a tick. The rows are compared before the key is stored, so they are read at the same moment as before. The expected result 0 and the two beeps are unchanged. If the menu ever returned 0 with the second Esc still queued, the present test would pass, whereas the new one reports "1 keys not read".

The scrolling test shows the other kind of use. Its queue holds seven keys: R, F5, End, Left, Home, discard and Esc. The line is noted when the help line starts with `I`, which happens on opening and after End, Left and Home, and gives the four entries that `ASSERT_EQ` requires. In the new form `look` keeps the help line condition and the `push_back`, while the hook has already established that the machine waits with an empty buffer. The list is therefore still filled at the same four waits.

State inside the lambdas needs some care. The editor display test and both Identify tests use a flag that must survive from one wait to the next. `std::function` stores a copy of the lambda, and the hook stores a copy of that, but from then on every call goes to the same stored object, so a `mutable` flag works as before. The test that lists names has a counter that only ever takes the values 0 and 1, so a `bool` says the same thing more plainly. `selections` and `shown` are captured by reference and live in the test body for the whole run.

The hook stays installed after `menu` returns, until the next call replaces it or `TearDown` clears it. `TearDown` therefore keeps its purpose, since the queue is still destroyed before `pc`. Before the first call no hook is installed. That should be harmless, because the `ReviewPc` constructor already lets the machine idle before any test has set one. The file also needs `<functional>` for the new parameter.

No expected value changes. The strings, selections, beep counts, speech and table contents are compared as they are today, and the return value is checked in every converted test. The added requirement is that all scripted keys are read, and the present expectations already imply it: a result of 0 comes from the final Esc, and the seven recorded selections correspond to the seven keys ending in Alt-X. The tests should therefore keep passing with the menu as it stands, and an early return becomes visible in these runs too.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -70,32 +71,36 @@
 constexpr pc::KeyWord kCsIns = ctrl_shift(0x52);
 constexpr pc::KeyWord kCsPgUp = ctrl_shift(0x49);
 
-// Feeds the menu from a queue of keys. A test fills the queue, runs macros_menu and then compares
-// the table, the beeps, the speech or the screen. Tests that must look at the box in the middle of
-// a run put a hook of their own in pc.watch.each.
+// Feeds the menu from a queue of keys. A test runs menu() with its keys and then compares the
+// table, the beeps, the speech or the screen. Tests that must look at the box in the middle of a
+// run also give menu() a function that does so.
 class MacrosMenu : public ::testing::Test {
 protected:
     void SetUp() override {
         pc.clear_screen();
         pc.resident.idle.menu_open = 1;
+    }
+    // The hook that menu() sets uses the queue, which is destroyed before pc because members go in
+    // reverse order of declaration. Clearing the hook keeps a later wait from reaching the queue.
+    void TearDown() override { pc.watch.each = nullptr; }
+
+    // The macros menu with these keys, each given when the menu waits for
+    // one; returns what the menu returned. At each such wait look is called
+    // before the next key is given; it may refill the queue.
+    int menu(const std::vector<pc::KeyWord>& keys, std::function<void()> look = nullptr) {
+        queue.assign(keys.begin(), keys.end());
         // Gives out one key when the machine waits for a key and its buffer is empty. A whole
         // script put in the buffer at once would not do, because the key prompt would throw away
         // what follows.
-        pc.watch.each = [this](pc::Machine& machine) {
+        pc.watch.each = [this, look](pc::Machine& machine) {
             if (machine.idle_reason() != pc::IdleReason::kKeyWait) return;
-            if (queue.empty() || pc::peek_key(machine.memory).has_value()) return;
+            if (pc::peek_key(machine.memory).has_value()) return;
+            if (look) look();
+            // Asked only now, because look may have put keys in an empty queue.
+            if (queue.empty()) return;
             pc::store_key(machine.memory, queue.front());
             queue.pop_front();
         };
-    }
-    // The hook uses the queue, which is destroyed before pc because members go in reverse order of
-    // declaration. Clearing the hook keeps a later wait from reaching the queue.
-    void TearDown() override { pc.watch.each = nullptr; }
-
-    // The macros menu with these keys, each given when the menu waits for
-    // one; returns what the menu returned.
-    int menu(std::initializer_list<pc::KeyWord> keys) {
-        queue.assign(keys.begin(), keys.end());
         const int result = macros_menu(pc.resident);
         // Keys left over mean that the menu returned sooner than the script expected, which the
         // result alone would not show.
@@ -232,16 +237,13 @@
         pc.resident.settings.general.macro_count = 0;
         pc.resident.macros.index.fill(0);
         define(0, kF5, {a, b, c});
-        // The script is put together here because test.keys is a vector, while menu() takes an
-        // initializer list.
-        queue.assign({typed('R'), kF5Key});
-        queue.insert(queue.end(), test.keys.begin(), test.keys.end());
-        queue.insert(queue.end(), {kSave, kEscKey});
+        std::vector<pc::KeyWord> script{typed('R'), kF5Key};
+        script.insert(script.end(), test.keys.begin(), test.keys.end());
+        script.insert(script.end(), {kSave, kEscKey});
         // Reading the count also starts it afresh. This call drops earlier beeps, so the next one
         // gives those of this case alone.
         pc.menu_beeps();
-        EXPECT_EQ(macros_menu(pc.resident), 0);
-        EXPECT_TRUE(queue.empty());
+        EXPECT_EQ(menu(script), 0);
         EXPECT_EQ(pc.menu_beeps(), test.beeps);
         EXPECT_EQ(keys_of(0, kF5), test.result);
         // Saving under a key that is already in the table replaces its record and adds none.
@@ -289,29 +291,20 @@
     // The editor has a word for each of these: 13 shows as Enter, scan 0x3B without a character as
     // F1, 32 as Sp and character 1 as ^A.
     define(0, kF5, {{'a', 0x1E}, {13, 0x1C}, {0, 0x3B}, {32, 0x39}, {1, 0x1E}});
-    queue.assign({typed('R'), kF5Key});
-    // Takes the place of the fixture's hook because the box must be read at one moment: when R and
-    // F5 have been taken and the machine waits again with nothing queued. The flag lives in the
-    // mutable lambda and keeps the check from running twice.
-    pc.watch.each = [this, seen = false](pc::Machine& machine) mutable {
-        if (machine.idle_reason() != pc::IdleReason::kKeyWait) return;
-        if (pc::peek_key(machine.memory).has_value()) return;
-        if (queue.empty() && !seen) {
-            seen = true;
-            // The editor waits for its first key.
-            EXPECT_EQ(item_line().substr(0, 40), "Enter macro:  a Enter F1 Sp ^A          ");
-            EXPECT_EQ(pc.row(2, 2, 50).substr(0, 42), "Insert  use ctrl-shift arrow keys to edit ");
-            // Refilled before the test for an empty queue below, so the first of these keys is
-            // given in this same wait.
-            queue.assign({kCsIns, letter('q'), kDiscard, kEscKey});
-        }
-        if (queue.empty()) return;
-        pc::store_key(machine.memory, queue.front());
-        queue.pop_front();
+    // The box must be read at one moment: when R and F5 have been taken and the machine waits again
+    // with nothing queued. The flag lives in the mutable lambda and keeps the check from running
+    // twice.
+    auto look = [this, seen = false]() mutable {
+        if (!queue.empty() || seen) return;
+        seen = true;
+        // The editor waits for its first key.
+        EXPECT_EQ(item_line().substr(0, 40), "Enter macro:  a Enter F1 Sp ^A          ");
+        EXPECT_EQ(pc.row(2, 2, 50).substr(0, 42), "Insert  use ctrl-shift arrow keys to edit ");
+        queue.assign({kCsIns, letter('q'), kDiscard, kEscKey});
     };
     // Takes away what was said before, so that the next call returns the speech of this run.
     pc.spoken();
-    EXPECT_EQ(macros_menu(pc.resident), 0);
+    EXPECT_EQ(menu({typed('R'), kF5Key}, look), 0);
     const std::vector<std::string> said = pc.spoken();
     EXPECT_NE(std::find(said.begin(), said.end(), " q"), said.end())
         << "the typed key is said: " << ::testing::PrintToString(said);
@@ -438,29 +431,18 @@
 
 TEST_F(MacrosMenu, IdentifyWithNoMacrosShowsOnlyThePromptAndRightBeeps) {
     pc.menu_beeps();
-    queue.assign({typed('I')});
-    pc.watch.each = [this, step = 0](pc::Machine& machine) mutable {
-        if (machine.idle_reason() != pc::IdleReason::kKeyWait) return;
-        // Hands out queued keys as the fixture's hook does. The code below is reached when queue
-        // and buffer are both empty, first when Identify waits with its prompt shown.
-        if (pc::peek_key(machine.memory).has_value() || !queue.empty()) {
-            if (!queue.empty() && !pc::peek_key(machine.memory).has_value()) {
-                pc::store_key(machine.memory, queue.front());
-                queue.pop_front();
-            }
-            return;
-        }
-        if (step++ == 0) {
-            // The prompt's 12 characters and 64 blanks fill the 76 columns, so no key name
-            // follows.
-            EXPECT_EQ(item_line(), std::string("Macro keys: ") + std::string(64, ' '));
-            EXPECT_EQ(pc.row(2, 2, 49), "Use left and right arrow keys to identify macros ");
-            // With no names to move to, Right and Left beep once each. One Esc then leaves
-            // Identify and the other the menu.
-            queue.assign({kRightKey, kLeftKey, kEscKey, kEscKey});
-        }
-    };
-    EXPECT_EQ(macros_menu(pc.resident), 0);
+    auto look = [this, seen = false]() mutable {
+        // The queue is first empty when Identify waits with its prompt shown.
+        if (!queue.empty() || seen) return;
+        seen = true;
+        // The prompt's 12 characters and 64 blanks fill the 76 columns, so no key name follows.
+        EXPECT_EQ(item_line(), std::string("Macro keys: ") + std::string(64, ' '));
+        EXPECT_EQ(pc.row(2, 2, 49), "Use left and right arrow keys to identify macros ");
+        // With no names to move to, Right and Left beep once each. One Esc then leaves Identify
+        // and the other the menu.
+        queue.assign({kRightKey, kLeftKey, kEscKey, kEscKey});
+    };
+    EXPECT_EQ(menu({typed('I')}, look), 0);
     EXPECT_EQ(pc.menu_beeps(), 2);
 }
 
@@ -469,12 +451,9 @@
     define(kModifierShift, kF1, {{'a', 0x1E}});
     define(kModifierYaro, 0x02, {{'a', 0x1E}});
     std::vector<std::pair<int, int>> selections;
-    queue.assign({typed('I')});
-    pc.watch.each = [this, &selections, step = 0](pc::Machine& machine) mutable {
-        if (machine.idle_reason() != pc::IdleReason::kKeyWait) return;
-        if (pc::peek_key(machine.memory).has_value()) return;
-        if (queue.empty() && step == 0) {
-            step = 1;
+    auto look = [this, &selections, listed = false]() mutable {
+        if (queue.empty() && !listed) {
+            listed = true;
             EXPECT_EQ(item_line().substr(0, 34), "Macro keys: alt M shift F1 zero 1 ");
             // The fourth key, scan code 0x73 with character 0, moves left like kLeftKey: it takes
             // the selection from zero 1 back to shift F1.
@@ -484,15 +463,12 @@
         // The help line starting with U is Identify's, so waits of the menu itself are not
         // recorded. This runs before the next key is given and so notes where the previous key
         // led. Positions count from 1: the prompt takes 12 columns and alt M starts at 13.
-        if (step == 1 && pc.resident.menus.frame.help_line[0] == 'U')
+        if (listed && pc.resident.menus.frame.help_line[0] == 'U')
             selections.emplace_back(pc.resident.menus.frame.position,
                                     pc.resident.menus.frame.length);
-        if (queue.empty()) return;
-        pc::store_key(machine.memory, queue.front());
-        queue.pop_front();
     };
     pc.menu_beeps();
-    EXPECT_NE(macros_menu(pc.resident), 0) << "Alt-X leaves all menus";
+    EXPECT_NE(menu({typed('I')}, look), 0) << "Alt-X leaves all menus";
     EXPECT_EQ(pc.menu_beeps(), 2) << "Right on the last name, Left on the first";
     // alt M at 13 (length 5), shift F1 at 19 (8), zero 1 at 28 (6).
     EXPECT_EQ(selections, (std::vector<std::pair<int, int>>{
@@ -512,23 +488,16 @@
         std::string selected;
     };
     std::vector<Shown> shown;
-    queue.assign({typed('R'), kF5Key, kCsEnd, kCsLeft, kCsHome, kDiscard, kEscKey});
-    // A copy of the hook from SetUp, which the new one calls after noting the line, so the keys
-    // still come one at a time.
-    auto feed = pc.watch.each;
-    pc.watch.each = [this, &shown, feed](pc::Machine& machine) {
+    auto look = [this, &shown] {
         const MenuFrame& frame = pc.resident.menus.frame;
         // The editor's help line starts with I, which keeps waits of the menu and the key prompt
         // out. Four waits are noted: on opening, after End, after Left and after Home.
-        if (machine.idle_reason() == pc::IdleReason::kKeyWait &&
-            !pc::peek_key(machine.memory).has_value() && frame.help_line[0] == 'I') {
-            const std::string line = item_line();
-            // The frame's position counts from 1 and the string's index from 0.
-            shown.push_back({line, line.substr(frame.position - 1u, frame.length)});
-        }
-        feed(machine);
-    };
-    EXPECT_EQ(macros_menu(pc.resident), 0);
+        if (frame.help_line[0] != 'I') return;
+        const std::string line = item_line();
+        // The frame's position counts from 1 and the string's index from 0.
+        shown.push_back({line, line.substr(frame.position - 1u, frame.length)});
+    };
+    EXPECT_EQ(menu({typed('R'), kF5Key, kCsEnd, kCsLeft, kCsHome, kDiscard, kEscKey}, look), 0);
     // Stops the test here if a wait is missing, because the checks below index the four entries.
     ASSERT_EQ(shown.size(), 4u);
     EXPECT_EQ(shown[0].line.substr(0, 22), "Enter macro:  !F1 !F2 ");
